The built-in table tests accept any non-negative result from check_method_call for an allowed call, so a wrong column would go unnoticed. Check that the called name's own column is returned, and that an unknown name raises its table's name error. Calls are dispatched on both.

For an accepted call, the loop over `calls` only expects `check_method_call` to return something that is at least 0. The header promises more: the return value is the column of the name after the count checks. The result probably goes on to select a handler, so a wrong column would run the wrong method. The header also promises the name error when the name is not found. The nearby miss check, `find_method_column(OBJECT_STATICS, "values")` giving -1, covers the lookup but not the raise.

For accepted calls I compare the result with `find_method_column` for the same table and name. Writing a column number into each row would also work, but it would repeat the table layout by hand and need renumbering whenever a column moves. The comparison alone would pass if both functions returned -1, so I keep the lower bound and apply it to the looked-up column. Suppose a name stands in column 5 and `check_method_call` returns 0. Today `EXPECT_GE(0, 0)` passes, whereas the new comparison of 0 with 5 fails.

For the unknown name I loop over `TABLES`, so that each table there has to answer with its own error. The expected code comes from `error_row(c.table->name_error).code`, because the table itself states which row applies and a literal would only copy it. Calling `noSuchMethod` on `OBJECT_STATICS` with 0 arguments must therefore raise the code of that table's `name_error` row. I compare the code and leave the message text alone, since its wording is not part of what `BuiltinMethodTable` promises.

The edge case worth pinning is the order of the checks. A name without a column has no count entry, so the argument count must not influence the error. I try 0, 1 and 9 arguments, and a count error raised in place of the name error would show up as a different code, provided the two rows have different codes. The failure output carries the table label and the count, which is enough to find the failing combination. `std::to_string` comes from `<string>`, which the fixture header includes, so no new include is needed.

@@ -65,6 +65,20 @@
     EXPECT_EQ(find_method_column(OBJECT_STATICS, "values"), -1);
 }
 
+// A name in no column is refused with the name error of the table it was called on.
+TEST_F(EngineTest, UnknownNamesRaiseTheNameErrorOfTheirTable)
+{
+    for (const TableCase& c : TABLES) {
+        const std::string expected = std::to_string(error_row(c.table->name_error).code);
+        // Without a column there is no count to check, so the error is the same for any argc.
+        for (int32_t argc : {0, 1, 9}) {
+            ScriptJump jump = expect_jump([&] { check_method_call(*c.table, "noSuchMethod", argc); });
+            ErrorFields fields = error_fields(jump.value);
+            EXPECT_EQ(std::string(fields.code, fields.code_length), expected) << c.label << " " << argc;
+        }
+    }
+}
+
 // The count checks by table: exact counts, minimums and maximums with their own codes.
 TEST_F(EngineTest, CountColumnsGiveTheCallShapes)
 {
@@ -90,7 +104,10 @@
     };
     for (const Call& call : calls) {
         if (!call.code) {
-            EXPECT_GE(check_method_call(*call.table, call.name, call.argc), 0) << call.name << " " << call.argc;
+            // An accepted call gives the column of its name, which must exist.
+            int32_t column = find_method_column(*call.table, call.name);
+            EXPECT_GE(column, 0) << call.name;
+            EXPECT_EQ(check_method_call(*call.table, call.name, call.argc), column) << call.name << " " << call.argc;
             continue;
         }
         // A rejected call leaves by a jump instead of returning, so the code and message are read
